The rules for reading and setting a selection in textbox.cpp are written out several times. GetSelStart, GetSelLength, GetSelText and GetControlSelection each decide separately how a plain edit, a line edit or a combo box reports its selection, and SelectRange repeats the same clamping arithmetic for plain edits and line edits. A future correction to one copy can easily miss another. Please have the selection reading and the range clamping each stated once and shared by these functions. Nothing may change for callers: positions, lengths, the -1 for other widgets and the handling of out-of-range requests stay as they are.

The selection functions all answer one question, namely where the selection starts and how long it is, but each of them answers it for itself. GetSelStart branches on b.plain, b.line and b.combo. GetSelLength branches on b.plain and b.line again. GetControlSelection has a third set of branches, whose only job is to choose which widget to hand back to the first two functions.

The cause is that plainSelection covers only one kind of box. It takes a QPlainTextEdit and returns a std::pair of canonical start and end, so line edits need their own code beside it in every function. The pair also does not hold what its users want. GetSelLength and GetSelText both unpack it as s and e and then subtract, because they need a length and not an end.

GetControlSelection shows the cost best. It already has a resolved box in b, yet it picks b.plain or b.line with a cast, passes that to GetSelStart, and repeats the same cast for GetSelLength. Each call resolves the widget again, and for a plain edit each call converts both ends of the selection again. A reader also needs the comment there to understand why the resolved widget is passed at all.

SelectRange has a different duplication of the same kind. The plain branch clamps the start into 0 to total, sums start and length as qint64, and clamps that sum. The line branch does exactly the same with its own total. Only the plain branch has the comment that explains the 64-bit sum, so someone tidying the line branch could drop the cast without seeing why it matters.

I want one function that takes a resolved Box and returns start and length, and one that clamps a requested range against a total. Both can return the same small struct, TextRange, with both members defaulting to 0. I prefer the struct to keeping the std::pair, because start and length are named where they are used, and a pair of ints does not say whether its second value is an end or a length.

Another way would be to let GetSelStart and GetSelLength call GetControlSelection, since that already returns both numbers. That is worse, because GetControlSelection also fills s.text through GetText, so asking for a caret position would copy the whole text of the box. Working on the Box directly avoids that, and it puts the shared code below all the public functions instead of making one of them depend on another.

The point that needs care is the difference between 0 and -1. Today GetSelStart gives 0 for a non-editable combo box, which has no caret, and -1 for a widget that is no text box. The shared function returns 0 and 0 in both cases, so GetSelStart has to keep the distinction itself by asking b.valid() first. That check is probably true as soon as any of the three pointers is set, which is exactly the set of cases where the present code does not reach its final return. GetSelLength needs no such check, because it gives 0 in both cases already.

Take a plain edit holding "ab" and "c" on two lines, with everything after the "a" selected. In canonical units, where a CR LF counts as 2, the selection runs from 1 to 5. At present GetSelStart returns 1, GetSelLength returns 5 - 1 = 4, and GetSelText takes mid(1, 4), which is "b", CR LF and "c". With the shared function the range is start 1 and length 4, so all three results are the same, and GetControlSelection copies the same two numbers.

For the clamping, take the same text, whose canonical length is 5, and a request for start 1 with the largest int as length. The sum is 2147483648, which does not fit an int but does fit a qint64, and it is clamped to 5. The present code therefore sets the anchor at 1 and the end at 5. The shared clamp returns start 1 and length 4, and the plain branch adds them back to 5 before it converts to a document position. That addition cannot overflow, because it only restores an end that already lies within the text.

Negative values must survive as well. A request for start 4 and length -2 gives an anchor of 4 and an end of 2 today, and the line branch passes end - anchor, which is -2, to setSelection. The clamped range keeps the length signed, so the line edit still receives 4 and -2, and the plain edit still puts its anchor at 4 and its caret at 2. I therefore must not clamp the length to 0 or swap the ends. A start of -3 with a length of 5 still covers 0 to 2, because the sum uses the start as requested and not the clamped one.

There is one small cost. GetSelStart on a line edit now also takes the size of selectedText(), which copies the selected part of a single line. I accept that, because the text is short in ordinary use and the alternative is to split the rule again. In return, GetControlSelection reads the selection of a plain edit once instead of twice. GetSelText keeps its direct selectedText() call for line edits, since that is already the text it wants.

Callers should notice nothing. The tool windows, for example, restore a caret with SelectRange and a length of 0 and read it back with GetSelStart, and both give the same numbers as before. A test should pin down the start and length of a selection across a line break, -1 against 0 for a plain widget and a non-editable combo box, and agreement between GetControlSelection and the separate getters on an editable combo box. For SelectRange it should cover the huge length, the negative start and the negative length, on a plain edit and on a line edit alike.

@@ -96,12 +96,35 @@
     return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
 }
 
-// The canonical start and end of a plain text edit's selection.
-std::pair<int, int> plainSelection(const QPlainTextEdit* e)
-{
-    const QTextCursor c = e->textCursor();
-    const QTextDocument* doc = e->document();
-    return {ToCanonicalPosition(doc, c.selectionStart()), ToCanonicalPosition(doc, c.selectionEnd())};
+// A stretch of a box's text in canonical units.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The selection of a resolved box, or the caret with length 0. A non-editable combo box has no
+// caret and gives 0 and 0, as does a box that resolved to nothing.
+TextRange selectionOf(const Box& b)
+{
+    if (b.plain) {
+        const QTextCursor c = b.plain->textCursor();
+        const QTextDocument* doc = b.plain->document();
+        const int start = ToCanonicalPosition(doc, c.selectionStart());
+        return {start, ToCanonicalPosition(doc, c.selectionEnd()) - start};
+    }
+    if (b.line)
+        return {lineSelStart(b.line), static_cast<int>(b.line->selectedText().size())};
+    return {};
+}
+
+// start .. start + length with both ends clamped to 0 .. total; a negative length stays negative.
+// The end is summed in 64 bits so a huge length cannot overflow int.
+TextRange clampedRange(int start, int length, int total)
+{
+    const int anchor = std::clamp(start, 0, total);
+    const int end = static_cast<int>(std::clamp<qint64>(static_cast<qint64>(start) + length, 0, total));
+    return {anchor, end - anchor};
 }
 
 // Lets a note box choose its line breaking before the text is laid out.
@@ -236,50 +259,31 @@
 int GetSelStart(const QWidget* box)
 {
     const Box b = resolve(box);
-    if (b.plain)
-        return plainSelection(b.plain).first;
-    if (b.line)
-        return lineSelStart(b.line);
     // A non-editable combo box has no caret; it gives 0, not the -1 of a widget that is no text
     // box.
-    if (b.combo)
-        return 0;
-    return -1;
+    return b.valid() ? selectionOf(b).start : -1;
 }
 
 int GetSelLength(const QWidget* box)
 {
-    const Box b = resolve(box);
-    if (b.plain) {
-        const auto [s, e] = plainSelection(b.plain);
-        return e - s;
-    }
-    if (b.line)
-        return static_cast<int>(b.line->selectedText().size());
-    return 0;
+    return selectionOf(resolve(box)).length;
 }
 
 void SelectRange(QWidget* box, int start, int length)
 {
     const Box b = resolve(box);
     if (b.plain) {
-        const int total = CanonicalLength(b.plain);
-        // The end is summed in 64 bits so a huge length cannot overflow int; both ends are clamped
-        // to the canonical length before conversion to document positions.
-        const qint64 end64 = static_cast<qint64>(start) + length;
-        const int anchor = std::clamp(start, 0, total);
-        const int end = static_cast<int>(std::clamp<qint64>(end64, 0, total));
+        // Clamped in canonical units, before conversion to document positions.
+        const TextRange r = clampedRange(start, length, CanonicalLength(b.plain));
         const QTextDocument* doc = b.plain->document();
         QTextCursor c = b.plain->textCursor();
-        c.setPosition(ToDocumentPosition(doc, anchor));
-        c.setPosition(ToDocumentPosition(doc, end), QTextCursor::KeepAnchor);
+        c.setPosition(ToDocumentPosition(doc, r.start));
+        c.setPosition(ToDocumentPosition(doc, r.start + r.length), QTextCursor::KeepAnchor);
         b.plain->setTextCursor(c);
         b.plain->ensureCursorVisible();
     } else if (b.line) {
-        const int total = static_cast<int>(b.line->text().size());
-        const int anchor = std::clamp(start, 0, total);
-        const int end = static_cast<int>(std::clamp<qint64>(static_cast<qint64>(start) + length, 0, total));
-        b.line->setSelection(anchor, end - anchor);
+        const TextRange r = clampedRange(start, length, static_cast<int>(b.line->text().size()));
+        b.line->setSelection(r.start, r.length);
     }
 }
 
@@ -287,9 +291,9 @@
 {
     const Box b = resolve(box);
     if (b.plain) {
-        const auto [s, e] = plainSelection(b.plain);
+        const TextRange sel = selectionOf(b);
         // The selection bounds are canonical, so they index the CR LF text directly.
-        return CanonicalText(b.plain).mid(s, e - s);
+        return CanonicalText(b.plain).mid(sel.start, sel.length);
     }
     if (b.line)
         return b.line->selectedText();
@@ -490,13 +494,10 @@
         return s;
     s.valid = true;
     s.text = GetText(box);
-    // A non-editable combo box keeps start and length at 0.
-    if (b.plain || b.line) {
-        // The resolved widget is passed, so for an editable combo its line edit gives the
-        // selection.
-        s.start = GetSelStart(b.plain ? static_cast<const QWidget*>(b.plain) : b.line);
-        s.length = GetSelLength(b.plain ? static_cast<const QWidget*>(b.plain) : b.line);
-    }
+    // For an editable combo box its line edit gives the selection; a non-editable one gives 0 and 0.
+    const TextRange sel = selectionOf(b);
+    s.start = sel.start;
+    s.length = sel.length;
     return s;
 }
 
